When the process is interrupted, the signal handler clears each registered scratch folder, but only if the folder holds nothing except plain files. A subfolder inside it survives with its contents, and then the scratch folder itself stays on the disk as well, so repeated interrupted runs pile up leftovers. Please make the interrupt cleanup also remove subfolders and what is in them, down to a sensible fixed depth, so that a scratch folder with ordinary nesting disappears completely. The cleanup must stay async-signal-safe, must not follow symbolic links, and must treat flat folders as it does now.

On an interrupt, OnInterrupt goes through gScratch and calls EmptyAndRemove for every slot whose descriptor is not negative. That function reads the entries with getdents64, calls unlinkat with flags 0 on everything except "." and "..", and finishes with rmdir on the path. With flags 0, unlinkat does not remove a directory: on Linux it fails with EISDIR. The result is ignored, so the subfolder stays. The final rmdir then fails too, because the folder is not empty, and nothing reports that either.

Take a scratch folder /tmp/scratch that holds page.png and fonts/a.ttf. Under the present lines page.png goes, unlinkat on fonts fails, and rmdir on /tmp/scratch fails with ENOTEMPTY. What remains is /tmp/scratch/fonts/a.ttf with both of its parents. Under the new lines page.png goes as before, fonts is opened and a.ttf is unlinked inside it, fonts is removed with AT_REMOVEDIR, and the rmdir in OnInterrupt then succeeds. I do not know which callers put subfolders into a scratch folder today, and that still has to be checked, but nothing in the cleanup warns them against it.

The obvious tool would be std::filesystem::remove_all, but it allocates memory and may throw, so it has no place in a signal handler. The present function already shows the pattern that works there: a raw system call for the listing, a buffer on the stack, and calls relative to a descriptor. I keep that pattern and let the function call itself for a subfolder. openat, close and unlinkat are all on the POSIX list of async-signal-safe functions, and working relative to the parent's descriptor means that no path has to be built in the handler.

The recursion needs the emptying step without the final rmdir, because a subfolder is removed by name from its parent and only the top folder is removed by its stored path. I therefore reduce the function to EmptyFolder and move the rmdir to OnInterrupt, next to the slot that holds the path. Each slot is still emptied first and removed second.

I still try plain unlinkat first and treat only its failure as a possible subfolder. The alternative is the type byte in the directory entry, but some file systems report it as unknown, so a fallback would be needed anyway. Trying unlinkat first also settles symbolic links: a link to a folder is unlinked as a link, and its target is never entered. O_NOFOLLOW and O_DIRECTORY on openat cover the case where the name turns into something else in between. For a flat folder the sequence of calls is the same as today.

The depth has to be bounded. Every level keeps its own 4096-byte listing buffer, and the handler runs on the stack of whichever thread was interrupted. With kScratchDepth at 8 there are at most nine buffers at once, the top folder's included, which is 36 KiB. In a chain of ten nested folders the eighth is still entered, but the ninth is not opened, and it cannot be removed because it contains the tenth. That chain stays behind, as it does now. An empty subfolder at the limit does go, because the AT_REMOVEDIR call is made whether or not the folder was opened.

One detail in the loop matters. The offset has to advance before any continue, otherwise the same entry would be handled forever. I move the off += reclen step ahead of the checks; name already points at the current entry by then, and each recursive call fills its own buffer, so the parent's entries stay intact. Failures are still ignored: if no descriptor is free or another thread adds a file meanwhile, the handler carries on with what it can remove, and the process still ends by the signal.

A test should interrupt a child process that owns a scratch folder with a file at the top, a file two levels down and an empty subfolder, and expect the whole folder to be gone and the child to have died from that signal. A second case should place a symbolic link to an outside folder in the scratch folder and check that the outside folder keeps its files. A flat folder is worth keeping as a third case.

@@ -107,8 +107,13 @@
 };
 ScratchSlot gScratch[8];
 
-// Async-signal-safe: lists the folder with the raw system call and unlinks what it finds.
-void EmptyAndRemove(int fd, const char* path) {
+// How many levels of subfolders the interrupt handler enters. Each level keeps a listing buffer on
+// the stack of the interrupted thread, whose free size is unknown, so deeper contents are left.
+constexpr int kScratchDepth = 8;
+
+// Async-signal-safe: lists the folder with the raw system call and unlinks what it finds, subfolders
+// after their contents. depth is the number of levels of subfolders that may still be entered.
+void EmptyFolder(int fd, int depth) {
   alignas(8) char buf[4096];
   lseek(fd, 0, SEEK_SET);
   for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -119,17 +124,28 @@
       unsigned short reclen;
       std::memcpy(&reclen, buf + off + 16, sizeof reclen);
       const char* name = buf + off + 19;
-      if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) unlinkat(fd, name, 0);
-      off += reclen;
+      off += reclen;  // name stays valid: every level has its own buffer
+      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      // A symbolic link goes here as well, so its target is never entered.
+      if (unlinkat(fd, name, 0) == 0) continue;
+      // Most likely a subfolder; for anything else the calls below fail and change nothing.
+      const int sub = depth > 0 ? openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+      if (sub >= 0) {
+        EmptyFolder(sub, depth - 1);
+        close(sub);
+      }
+      unlinkat(fd, name, AT_REMOVEDIR);
     }
   }
-  rmdir(path);
 }
 
 void OnInterrupt(int sig) {
   TPendingOutputs::RemoveAll();
-  for (ScratchSlot& s : gScratch)
-    if (s.fd >= 0) EmptyAndRemove(s.fd, s.path);
+  for (ScratchSlot& s : gScratch) {
+    if (s.fd < 0) continue;
+    EmptyFolder(s.fd, kScratchDepth);
+    rmdir(s.path);
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
